The terminal's download line is sometimes off by one step in its last digit. A count of 1,005,000 bytes shows as 1.00 MB although the rounding is meant to go half up. A download with 19,000,000 of 38,000,000 bytes done after exactly 7 seconds promises 0:08 instead of 0:07. Megabytes, speed and time left should follow exactly from the byte counts and the elapsed time. Taking the elapsed time to the nearest microsecond is precise enough, with a tiny positive time still counting as some time. Layout, number of decimals, decimal marks and rounding rules should stay as they are.

The transfer line starts from integers, `done` and `total`, plus one measured `double`, `elapsedSeconds`. The present code moves everything but the percentage into `double` at once. `Megabytes` divides the bytes by 1e6, `Decimal` multiplies that by 100 or 10, adds 0.5 and takes the floor, and the time left is `std::ceil` of the remaining bytes over `rate`, which is itself a rounded quotient. Both `floor` and `ceil` jump at a boundary, so an error in the last bit of a `double` becomes a whole step in what the user reads.

The byte count 1,005,000 shows the first case. It becomes 1.005, which has no exact binary form, and 1.005 times 100 comes out as slightly less than 100.5. Adding 0.5 stays just under 101, the floor is 100, and English prints 1.00. The comment in `Decimal` promises half up, which means 1.01. Counts that lie clearly off a tie are not affected at ordinary download sizes, so the fault is easy to overlook.

The time left has the same weakness in the other direction. With 19,000,000 of 38,000,000 bytes done after 7 seconds, the other half needs exactly 7 more seconds. The rate 19,000,000 / 7 is stored slightly too low, so dividing 19,000,000 by it gives the next `double` above 7. `std::ceil` turns that into 8, and the line shows 0:08. Rounding up is right for a real fraction of a second, but here the fraction is only an artefact of the division.

I could add a small tolerance before `floor` and `ceil`, but then I would have to choose a tolerance that suits a few kilobytes as well as many gigabytes, and it would push some genuine fractions the wrong way. The byte counts are already exact, so it is simpler not to leave integers. `Megabytes` can divide by the number of bytes that one step of the last decimal stands for, 10,000 below 10 MB and 100,000 from there on, and round up when the remainder is at least half a step. With that, `Decimal` has no separate job left, and `Megabytes` takes over its body, including the decimal mark.

For 1,005,000 bytes this gives 100 steps and a remainder of 5,000, which is exactly half, so the result is 101 hundredths and 1.01. The example from the present comment has to survive: 9,996,000 bytes give 999 steps and a remainder of 6,000, so 1000 hundredths, still printed as 10.00. The number of decimals is chosen from the unrounded count, as it is today, so that value does not switch to one decimal.

The elapsed time is the only value that has to be converted. I round it once to whole microseconds and derive both the rate and the time left from that integer. The time left then comes straight from remaining bytes times microseconds over done bytes times 1,000,000, rounded up, and does not pass through the truncated rate. In the 7-second example both sides divide evenly, the result is 7, and `Clock` prints 0:07. The speed there is 2,714,285 bytes per second and stays at 2.71.

The conversion needs limits. Zero, negative or NaN elapsed time must still give a rate of 0, because that keeps the time left at --:--. A positive time below half a microsecond would round to zero and look like no time at all, so I hold it at one microsecond. At the upper end I cap the value at 1e18 microseconds, which keeps the conversion to `uint64_t` defined even for an infinite input. The speed shown for a transfer measured over a few microseconds can therefore differ from today's, which is acceptable for a figure that is meaningless at that point.

The products exceed 64 bits, so they need `unsigned __int128`. The largest, remaining bytes times 1e18, is below 2e37 and fits, even after the divisor is added for rounding up. The division for the time left is safe behind the existing `rate >= 1` check: a whole rate of at least 1 implies that `done` and the microseconds are above 0, and it also bounds the seconds by the remaining bytes.

The terminal front end passes the received bytes, the expected bytes and a time difference, so it needs no change. A test should pin 1,005,000 bytes as 1.01 in English and 1,01 in German or French, 9,996,000 as 10.00, the 7-second halfway case as 0:07, and 1,001 bytes left at 18,999 bytes per second as 0:01, so that rounding up stays in force for real fractions. Zero elapsed time belongs there too.

@@ -1,11 +1,12 @@
 /*
  * Builds the terminal's progress lines from the thread language's message templates.
- * FormatTransferProgress derives an average rate from bytes and elapsed seconds, then formats byte
- * counts through Megabytes and Decimal and the time left through Clock; FormatPhaseProgress only
- * inserts its two counts.
+ * FormatTransferProgress takes the elapsed seconds as whole microseconds and derives the average
+ * rate and the time left in integers; Megabytes formats the byte counts and Clock the time left.
+ * FormatPhaseProgress only inserts its two counts.
  */
 #include "ui/terminal_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/message_ids.h"
@@ -14,13 +15,19 @@
 namespace TarvPatch {
 namespace {
 
-// Below 10 two decimals, otherwise one, in the decimal mark of the thread's
+constexpr uint64_t kMegabyte = 1'000'000;
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// Below 10 MB two decimals, otherwise one, in the decimal mark of the thread's
 // language: a small patch still shows that it moves.
-wxString Decimal(double value) {
-  const int digits = value < 10 ? 2 : 1;
+wxString Megabytes(uint64_t bytes) {
+  const int digits = bytes < 10 * kMegabyte ? 2 : 1;
   const uint64_t scale = digits == 2 ? 100 : 10;
-  // Rounds half up after scaling: 9.996 gives 999.6, then 1000 hundredths, printed as 10.00.
-  const auto scaled = static_cast<uint64_t>(std::floor(value * static_cast<double>(scale) + 0.5));
+  // The bytes that one step of the last decimal stands for.
+  const uint64_t step = kMegabyte / scale;
+  // Rounds half up in integers, so that 1,005,000 gives 1.01. 9,996,000 gives 999 hundredths and
+  // 6,000 bytes, then 1000 hundredths, printed as 10.00.
+  const uint64_t scaled = bytes / step + (bytes % step >= step / 2 ? 1 : 0);
   // English takes a point; every other language a comma.
   const wxChar mark =
       TarvMessages::ThreadLanguage() == TarvMessages::Language::kEnglish ? '.' : ',';
@@ -28,7 +35,25 @@
                           digits, static_cast<unsigned long long>(scaled % scale));
 }
 
-wxString Megabytes(uint64_t bytes) { return Decimal(static_cast<double>(bytes) / 1e6); }
+// To the nearest microsecond; 0 only while no time has passed. The upper limit keeps the products
+// in SecondsLeft within 128 bits.
+uint64_t ElapsedMicros(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<uint64_t>(std::clamp(std::floor(seconds * 1e6 + 0.5), 1.0, 1e18));
+}
+
+// Whole bytes per second, cut; 0 while no time has passed.
+uint64_t BytesPerSecond(uint64_t done, uint64_t micros) {
+  if (micros == 0) return 0;
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(done) * kMicrosPerSecond / micros);
+}
+
+// Rounded up: 1,001 bytes left at 18,999 bytes per second gives 1. `done` must be above 0.
+uint64_t SecondsLeft(uint64_t remaining, uint64_t done, uint64_t micros) {
+  const unsigned __int128 dividend = static_cast<unsigned __int128>(remaining) * micros;
+  const unsigned __int128 divisor = static_cast<unsigned __int128>(done) * kMicrosPerSecond;
+  return static_cast<uint64_t>((dividend + divisor - 1) / divisor);
+}
 
 wxString Clock(uint64_t seconds) {
   // 49990 seconds gives 13 hours, 53 minutes and 10 seconds: 13:53:10.
@@ -43,8 +68,9 @@
 
 wxString FormatTransferProgress(uint64_t done, uint64_t total, double elapsedSeconds) {
   // Zero elapsed time gives a rate of 0, which keeps the time left at --:--.
-  const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
-  const wxString speed = Megabytes(static_cast<uint64_t>(rate));
+  const uint64_t micros = ElapsedMicros(elapsedSeconds);
+  const uint64_t rate = BytesPerSecond(done, micros);
+  const wxString speed = Megabytes(rate);
   if (total == 0) {
     return wxString::Format(Message(TarvMessages::Id::kTerminalProgressNoTotal), Megabytes(done),
                             speed);
@@ -58,8 +84,8 @@
   if (shown == total) {
     left = Clock(0);
   } else if (rate >= 1) {
-    // Rounded up: 1,001 bytes left at 18,999 bytes per second shows 0:01.
-    left = Clock(static_cast<uint64_t>(std::ceil(static_cast<double>(total - shown) / rate)));
+    // A rate of at least 1 implies that `done` is above 0.
+    left = Clock(SecondsLeft(total - shown, done, micros));
   }
   return wxString::Format(Message(TarvMessages::Id::kTerminalProgress),
                           wxString::Format("%llu", static_cast<unsigned long long>(percent)),
